Copying from the report's tables is all or nothing: the Copy button puts whole selected rows on the clipboard, without column titles. A user who wants a list of addresses, or a single one, must trim the pasted rows, and pasted columns arrive unnamed. The window also never says whether a copy took anything. Each report table, the keyword tables included, should offer a context menu that copies the selected rows, the same rows headed by their column titles (also on Ctrl+Shift+C), or the current column's cells alone. The Copy button's tooltip should mention the menu, and the status line should tell what each copy came to.

Today there is one way to build copied text, and it sits in `CopyRowsOf`. It sorts the selected rows by row number, joins the cells of each row with tabs, replaces tabs and line breaks inside a cell with blanks, and ends each row with a line break. No title line is written, and no choice of columns exists. When no row is selected, the text stays empty and the function ends without touching the clipboard and without a word to the user.

That is enough for moving rows into a spreadsheet that already has its headings. It is awkward for the two things people probably do most with a crawl report: handing over a list of addresses, and starting a new sheet from some chosen rows. In the first case the other columns have to be deleted after pasting. In the second case the user has to retype the titles.

I want a small context menu on each table with three entries: the rows as they are copied now, the rows under a title line, and the cells of the current column alone. I leave the Copy button and its result as they are, because its plain rows are what existing habits rest on. A title line that suddenly appeared there would break a paste below rows already in a sheet.

The text for all three entries should come from one function, since they share the selection, the order of the rows and the cleaning of cells. So I move the body of `CopyRowsOf` into a free function, `CopyPartOf`, which takes the view, the part wanted and the status label. `CopyRowsOf` then only calls it with `CopyPart::Rows`. This also keeps the class's declaration unchanged, because everything new is either in the unnamed namespace or in the constructor.

For the titles I ask the model through `headerData`, and not the crawl table behind it. The report shows two kinds of model, one read from the file and one held in memory, and `headerData` belongs to the interface they share. The titles pass through the same cleaning as the cells, so a title can never add a column to its own line.

For the single column I use the column of the view's current index. A right click on a cell makes that cell current before the menu opens, and the arrow keys move the current cell too, so the mouse and the keyboard both lead to the column the user means. The rows still come from the selection, so ten selected rows give ten cells.

The column's cells are separated by line breaks, and none follows the last one. The row forms keep their closing line break, as now. The difference is deliberate: with one row selected, the column entry yields just an address, which can go into a search box or a command without a stray line break behind it.

Take two selected rows whose cells are "/a", "Home" and "/b", "News" plus a line break plus "Today", in a table titled "Address" and "Title". Today the clipboard gets "/a", tab, "Home", line break, "/b", tab, "News Today", line break, and the new rows entry gives exactly the same. The entry with titles puts "Address", tab, "Title", line break in front of that text. The column entry, with a cell of the first column current, gives "/a", line break, "/b". With only the first row selected it gives "/a" and nothing more.

The status label already sits beside the buttons, so I use it for the outcome instead of opening a message box. For the example it says "Copied 2 rows", "Copied 2 rows with titles" or "Copied 2 cells of Address". The Copy button goes through the same function, so it reports as well. With no row selected, the label says that nothing was copied and why, and the clipboard keeps what it held, as it does now.

Two edge cases need an answer of their own. `RowCells` can return a null pointer, and the present loop skips such a row silently. I keep skipping it, but the status then adds how many rows could not be read, and if none could be read the clipboard is left alone. The other case is a selection without a current cell, where the column would be -1. The column entry then asks for a cell to be chosen first and does not guess a column.

An empty cell is still a cell. If several rows are selected and one has no title, the column entry keeps an empty line for it, so the list stays aligned with the rows it came from. A single empty cell sets the clipboard to an empty text, which matches the status and avoids pasting something left from earlier.

For the menu itself I use `QAction` objects added to each view together with `Qt::ActionsContextMenu`. Qt then builds the menu on a right click or on the menu key, and I need no handler for positions and no menu object to own. The entry with titles gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it acts only in the table that has the focus and the seven tables' identical shortcuts cannot become ambiguous. The rows entry carries no shortcut of its own, because the window's event filter is there for Ctrl+C on these views.

The actions hold a reference to the status label, so I add them right after that label is created. The five report views always get them, and the two keyword tables get them when `keywords_` is there. Inlinks and outlinks may be given other models over time, so `CopyPartOf` reads the model, the selection and the current index at the moment of copying and stores none of them. A context menu is easy to overlook, hence the tooltip on the Copy button that mentions it.

A test should pin the clipboard text of all three entries for rows selected in reverse order, so that the top-down order is covered. It should also check that one selected row gives a bare cell without a line break, and that a cell holding a tab stays one field. With no row selected, it should find the clipboard unchanged and the status saying so. Finally, the Copy button should still give the same text as before, which guards the move of its code.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -102,6 +104,112 @@
         return held->Cells(row);
     }
     return nullptr;
+}
+
+/// What a copy takes of the selected rows.
+enum class CopyPart {
+    Rows,
+    RowsWithTitles,
+    /// The cells of the current column alone.
+    Column,
+};
+
+/// A cell for the clipboard: a tab or line break inside it would split it, and becomes a blank.
+QString ClipboardCell(QString cell) {
+    cell.replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
+    return cell;
+}
+
+QString TitleOf(const QAbstractItemModel& model, int column) {
+    return ClipboardCell(model.headerData(column, Qt::Horizontal).toString());
+}
+
+/// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Puts the part asked for on the clipboard and says in `status` what came of it. The clipboard keeps what
+/// it held when there is nothing to copy.
+void CopyPartOf(const QTableView& view, CopyPart part, QLabel& status) {
+    if (view.model() == nullptr) {
+        return;
+    }
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> selected = SelectedRows(view);
+    if (selected.empty()) {
+        ShowLabelText(status, "Nothing copied: no row is selected");
+        return;
+    }
+    const int column = view.currentIndex().column();
+    if (part == CopyPart::Column && column < 0) {
+        ShowLabelText(status, "Nothing copied: choose a cell of the column first");
+        return;
+    }
+    QString text;
+    if (part == CopyPart::RowsWithTitles) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            text += (c == 0 ? "" : "\t") + TitleOf(model, c);
+        }
+        text += "\n";
+    }
+    int copied = 0;
+    for (const int row : selected) {
+        const std::vector<std::string>* cells = RowCells(model, row);
+        if (cells == nullptr) {
+            continue;
+        }
+        if (part == CopyPart::Column) {
+            // Line breaks only between the cells: one cell alone is pasted as its bare text.
+            text += (copied == 0 ? "" : "\n") + ClipboardCell(CellText((*cells)[static_cast<std::size_t>(column)]));
+        } else {
+            for (std::size_t c = 0; c < cells->size(); ++c) {
+                text += (c == 0 ? "" : "\t") + ClipboardCell(CellText((*cells)[c]));
+            }
+            text += "\n";
+        }
+        ++copied;
+    }
+    if (copied == 0) {
+        ShowLabelText(status, "Nothing copied: the selected rows could not be read");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QString outcome = "Copied ";
+    if (part == CopyPart::Column) {
+        outcome += Counted(copied, "cell", "cells") + " of " + TitleOf(model, column);
+    } else {
+        outcome += Counted(copied, "row", "rows");
+        outcome += part == CopyPart::RowsWithTitles ? " with titles" : "";
+    }
+    if (const int unread = static_cast<int>(selected.size()) - copied; unread > 0) {
+        outcome += "; " + Counted(unread, "row", "rows") + " could not be read";
+    }
+    ShowLabelText(status, outcome);
+}
+
+/// Gives a table its context menu: the ways to copy its selected rows.
+void AddCopyActions(QTableView& view, QLabel& status) {
+    const auto add = [&view, &status](const char* name, const char* title, CopyPart part) {
+        auto* action = new QAction(title, &view);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &status, part] { CopyPartOf(view, part, status); });
+        view.addAction(action);
+        return action;
+    };
+    add("actCopyRows", "&Copy Rows", CopyPart::Rows);
+    QAction* titled = add("actCopyWithTitles", "Copy Rows with &Titles", CopyPart::RowsWithTitles);
+    titled->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // Every table has its own: only the one with the focus answers.
+    titled->setShortcutContext(Qt::WidgetShortcut);
+    add("actCopyColumn", "Copy Cells of This C&olumn", CopyPart::Column);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool KeepsKeyPhrases(store::CrawlStore& store) {
@@ -263,6 +371,7 @@
     auto* copy = new QPushButton("&Copy", this);
     copy->setObjectName("cmdCopy");
     copy->setAccessibleName("Copy selected rows");
+    copy->setToolTip("A table's context menu also copies the rows with titles, or one column alone");
     connect(copy, &QPushButton::clicked, this, &ReportWindow::CopyRows);
     auto* exportCsv = new QPushButton("&Export CSV...", this);
     exportCsv->setObjectName("cmdExportCsv");
@@ -281,6 +390,13 @@
     status_->setObjectName("lblReportStatus");
     status_->setAccessibleName("Report status");
     status_->setTextFormat(Qt::PlainText);
+    for (QTableView* view : {pageView_, linkView_, issueView_, inlinkView_, outlinkView_}) {
+        AddCopyActions(*view, *status_);
+    }
+    if (keywords_ != nullptr) {
+        AddCopyActions(keywords_->Table(), *status_);
+        AddCopyActions(keywords_->PagesTable(), *status_);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 1);
     buttons->addWidget(copy);
@@ -627,29 +743,7 @@
 }
 
 void ReportWindow::CopyRowsOf(QTableView& table) {
-    QTableView* view = &table;
-    if (view->model() == nullptr) {
-        return;
-    }
-    QModelIndexList rows = view->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex& row : rows) {
-        const std::vector<std::string>* cells = RowCells(*view->model(), row.row());
-        if (cells == nullptr) {
-            continue;
-        }
-        for (std::size_t c = 0; c < cells->size(); ++c) {
-            // A tab or line break inside a cell would split it; the clipboard gets it as a blank.
-            QString cell = CellText((*cells)[c]);
-            cell.replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
-            text += (c == 0 ? "" : "\t") + cell;
-        }
-        text += "\n";
-    }
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+    CopyPartOf(table, CopyPart::Rows, *status_);
 }
 
 void ReportWindow::ExportCsv() {
